The SSE coordinate transforms, TransformCoordVec2Sse and TransformCoordVec3Sse, project a point by multiplying it with an approximate 1/w. The last bits of the result therefore depend on the processor's rcpps, and even an easy quotient such as 6/2 can come out just below 3. That makes results hard to compare between machines or against plain scalar code. Please add a build option, ORBIQUE_MATH_EXACT_PROJECTION, under which these two transforms return the correctly rounded quotient by w. A w that already counts as 1 should still leave the point untouched, and builds without the option must behave as they do today.

Project takes the homogeneous point, copies its w into every lane and returns the point unchanged when w lies between 1 - SINGLE_EPSILON and 1 + SINGLE_EPSILON. For any other w it returns the point multiplied by SplatReciprocal(w). That helper starts from rcpps, which is good to about 12 bits, and refines it with one Newton-Raphson step. The result is close to x/w, but it is not the rounded quotient.

Two errors add up here. The refined reciprocal is slightly off, and the multiplication rounds again. The first error also varies by machine, because rcpps only promises a bound on its relative error and processors are free to return different values within it. The sums that build the point are ordinary single-precision additions and multiplications, so the reciprocal is the step that makes a projected coordinate depend on the processor.

An example shows the size of the effect. Take a point with x = 6 and w = 2, and suppose rcpps returns 0.5·(1 - 2^-12), which is within its bound. The refinement gives 0.5 - 2^-25, and multiplying that by 6 rounds to 3 - 2^-22, about 2.9999998. A processor whose rcpps returns exactly 0.5 for the same input produces 3. With divps, 6/2 is 3 on both.

I make this a build option and leave the default alone. The approximate reciprocal is a deliberate choice of the SSE forms, which use it in place of divisions, and on the older processors divps costs noticeably more. Existing callers may also rely on the speed or on the present bits. A preprocessor name fits the library, since the slot table already recognises ORBIQUE_NO_3DNOW_FORMS in the same way. A runtime switch would need an entry point declared elsewhere and would put a branch into a very short routine.

A second Newton-Raphson step is the obvious alternative, but it does not reach the goal. It would shrink the error of 1/w, yet the product with x would still be rounded separately, so the result could still miss the correctly rounded quotient. It would also do nothing for a reciprocal that overflows. divps is a plain SSE instruction, so using it keeps SSE2 code out of a form that has to run on SSE-only processors.

The preprocessor test sets one constant, EXACT_PROJECTION, and a small helper, DivideByW, chooses between the two ways with if constexpr. Because the helper is not a template, the compiler checks both branches in every build. The exact path therefore cannot stop compiling unnoticed while nobody defines the option. Project keeps its shape and only hands its last step to the helper. Without the option that step is the same multiplication by SplatReciprocal(w) as before, so the default results do not move.

I keep the window around 1 in both builds. Dividing by a w of 1 + 2^-23 could change the last bit of a coordinate, and the existing rule says that such a w counts as 1. Dropping that rule would be a separate change in meaning, so the option only affects how the quotient is formed once a division is due. The comments say this, so that nobody expects a rounded quotient for a w inside the window.

The extreme values of w need a look. For w = 2^-130 the reciprocal is 2^130, which is beyond the float range and becomes infinity. A point with x = 2^-130 then projects to infinity today, and one with x = 0 projects to NaN, because 0·∞ is NaN. Under the option these two points give 1 and 0. For w = 0 and a nonzero finite x, both ways give an infinity of the same sign, and for a NaN w both give NaN, since NaN fails the window comparisons. The option helps at the denormal end and brings no new special case.

A test should build the file both ways. With the option, it should compare each coordinate bit for bit with a scalar float division of the same homogeneous components, using w = 2, w = 3, a negative w and a denormal w such as 2^-130. With and without the option, it should check that w = 1 and both ends of the window return the point unchanged. The default build should keep whatever tolerance the present tests use, which I still have to check. The option has to be defined when this file itself is compiled, so the comment at the top says so.

@@ -1,10 +1,25 @@
 // SSE forms of the vector transforms (slots 0, 1, 2, 5, 6, 9 and 10): each component of the
 // vector broadcast straight from memory, times the matrix rows, summed in pairs. Every input
 // is loaded before the output is stored, so the output may be the input vector.
+//
+// The coordinate transforms (slots 9 and 10) multiply by an approximate 1/w by default. A
+// build that defines ORBIQUE_MATH_EXACT_PROJECTION for this file divides by w instead: that
+// is slower on the older processors, but a coordinate is then the correctly rounded quotient
+// and no longer depends on the processor's rcpps. In both builds a w that counts as 1 leaves
+// the point as it is.
 #include "math/math_forms.h"
 #include "math/simd_common.h"
 
 namespace {
+
+// How a point is divided by its w: true for divps, false for the refined rcpps reciprocal.
+// rcpps promises only a bound on its error, so the last bits of a coordinate made from it may
+// differ between processors.
+#if defined(ORBIQUE_MATH_EXACT_PROJECTION)
+constexpr bool EXACT_PROJECTION = true;
+#else
+constexpr bool EXACT_PROJECTION = false;
+#endif
 
 struct MatrixRows {
     __m128 row[4];
@@ -22,6 +37,19 @@
     return _mm_add_ps(_mm_mul_ps(_mm_load1_ps(&v[2]), m.row[2]), m.row[3]);
 }
 
+// point / w for a w that stands in every lane, formed the way EXACT_PROJECTION says. Both
+// ways are compiled in every build, so the one not in use cannot break unnoticed.
+__m128 DivideByW(__m128 point, __m128 w) {
+    if constexpr (EXACT_PROJECTION) {
+        // One rounding per lane, and no detour over 1/w, which overflows for the smallest
+        // denormal w even where the quotient is an ordinary number.
+        return _mm_div_ps(point, w);
+    } else {
+        // Two roundings on top of the error that the refinement leaves in 1/w.
+        return _mm_mul_ps(point, SplatReciprocal(w));
+    }
+}
+
 // A homogeneous point divided by its w, unless w already counts as 1 (then the result is
 // exact, as for any affine matrix).
 __m128 Project(__m128 point) {
@@ -29,7 +57,7 @@
     // w - 1 is exact this close to 1, so NearlyEqual(w, 1) is a window around 1.
     const float wValue = First(w);
     if (wValue >= 1.0f - SINGLE_EPSILON && wValue <= 1.0f + SINGLE_EPSILON) return point;
-    return _mm_mul_ps(point, SplatReciprocal(w));
+    return DivideByW(point, w);
 }
 
 }  // namespace
@@ -64,6 +92,9 @@
     return out;
 }
 
+// The two coordinate transforms. The homogeneous point is summed the same way in both builds;
+// with EXACT_PROJECTION, and a w that does not count as 1, each stored coordinate has the bits
+// of the scalar float division of its lane by w.
 Vec2* TransformCoordVec2Sse(Vec2* out, const Vec2* v, const Mat4* m) {
     const MatrixRows rows = LoadRows(m);
     Store(out, Project(_mm_add_ps(TwoRows(&v->x, rows), rows.row[3])));
